The tests for the 136-byte player record lean on a single sample noble. They encode and decode only him, refuse his record only when exactly one byte is missing, and check just a few fields of a damaged record. Please cover numbers at the ends of their range, each flag bit on its own, names too long for their fields, two records in a row, the undamaged fields of a damaged record, and a record cut at every shorter length. The caller-name lookup should also be checked with an embedded NUL. Mistakes here would corrupt saved players.

The encode test builds one set of bytes, checks that it is kPlayerRecordSize long, encodes sampleNoble() and compares the two. That is a sound way to test a layout, because the expected bytes do not come from the encoder. Its weakness is that one noble gives each field exactly one value. An encoder or decoder that is right for that value and wrong for another would pass, so I want more nobles without giving up the hand-written bytes.

The numeric fields are the first place where one value is not enough. Retinue and potions are std::uint16_t, charity is std::int16_t, and purse and vault are std::int32_t. Mixing up signed and unsigned 16-bit values shows only when the top bit is set. I therefore choose 0xFFFF for the retinue, 0x8000 for the potions, the smallest 16-bit value for charity, and the smallest and largest 32-bit values for purse and vault.

Potions and charity make a useful pair here. Both are stored as 00 80, yet potions has to come back as 32768 and charity as -32768. A reader that used the same conversion for both and then clamped the value to the field's range could not satisfy the comparison of the whole Player. The purse is stored as 00 00 00 80 and the vault as FF FF FF 7F, so the 32-bit fields are also exercised at both ends of their range.

Flags need a similar treatment for a different reason. They are thirteen separate bits in one 16-bit field, and a single sample probably sets only a few of them. If the second byte of that field is zero in the sample, then a codec that loses the high byte goes unnoticed. I give each flag its own case with the two bytes it should produce. kBanishedFlag, for instance, is 0x0800 and must be stored as 00 08 at offset 80.

I write those byte pairs out instead of computing them from the constant. A computed expectation would follow the constant if someone renumbered a flag, and the test would stay green while saved records changed their meaning. With literal bytes, a renumbered flag fails the comparison at once. The loop also decodes the same bytes and compares the flags, so reading and writing are both held to the table, and the failure message of the encoding check prints the flag.

Names have a limit as well. A Player is a plain struct, so code can assign any string to bbsName or name without going through newPlayer. RecordWriter::text is documented to stop at the first NUL and to write at most width - 1 bytes before filling up with zeros. encodePlayer probably writes both names through it. The new case assigns the strings directly, since it is the behaviour on writing that matters there.

With forty letters b in bbsName, the first field must hold thirty of them and a NUL. With the eight characters Kay, NUL, Bold in name, the second field must hold Kay and zeros, which is what the sample bytes already contain at that place. Everything after the two names must sit at its usual offset. Comparing the complete record shows that, whereas looking only at the decoded names would miss a shift in the later fields.

The lookup side has the matching rule. The header says that fitBbsName cuts to 30 characters and also at a NUL, because the record's field ends there. The present lines check the cut by length but include no NUL. I add the nine characters Bob, NUL, Smith and expect Bob. The literal needs an explicit length of 9, because a std::string_view built from the bare literal would stop at the NUL by itself and prove nothing.

The decode test ends with in.remaining() at zero, and its comment gives the reason: the next record starts right where this one ends. No second record is read there, however. I encode the sample noble, append a newcomer to the same bytes and decode both from one RecordReader. The position after the first has to be kPlayerRecordSize, the second has to equal the newcomer, and nothing may remain. This also checks that encodePlayer appends to bytes that are already present.

The damaged-record test checks the location and the badLocation text "??" after reading. Checking chosen fields one at a time leaves room for a repair that disturbs some other field, such as the purse. I build the expected noble from sampleNoble(), set both names to thirty X characters and the location to kCamelot, and compare the whole Player. The existing expectations stay, because they say more precisely which field went wrong when one of them fails.

The cut-short test removes one byte and expects a refusal at 135 bytes. That length ends inside the last map row. A decoder that checked the reader only at the end of the map would pass, and so would one that mishandled an earlier break. At 74 bytes, for example, the record ends directly after the 3-byte location, between two fields. The present lines never try that length.

I turn that test into a loop that keeps removing the last byte and decodes again until nothing is left. It therefore covers 135 bytes down to 0, including ends inside a field, ends between fields and the empty input. RecordReader documents that a read past the end fails the reader and that later reads yield nothing useful, so each of these lengths must give no record. The size is printed on failure, since one line now stands for many inputs.

Two small helpers keep the cases short. One returns the bytes encodePlayer writes for a noble, which replaces the three lines of setup in the encode test. The other copies a few literal bytes over the sample at a given offset. I prefer that to repeating the full table for each case, because the unchanged fields then stay tied to a single description. I also decide against tests that merely encode and decode again, since an error made the same way in both directions would cancel out.

The helper that overlays bytes uses std::copy and std::ptrdiff_t, so the file needs the algorithm and cstddef headers, and it should include them itself instead of relying on other headers. The opening comment also has to mention the new groups of record tests in the order they come. I leave alone the three highest flag bits and the map bits above column Z, because the header says only that they stay clear and does not say what decoding does with them.

@@ -3,12 +3,15 @@
  * build players with newPlayer or field by field and ask about titles, fiefs, worth, the map of
  * known squares and the daily reset. The record tests then compare encodePlayer and decodePlayer
  * with bytes laid out by hand, so that an error made alike in both directions cannot cancel out.
- * Damaged and shortened records come last.
+ * Numbers at their limits, single flags, over-long names and records in a row follow. Damaged and
+ * shortened records come last.
  */
 #include "state/player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -197,6 +200,21 @@
   // The cut depends only on the text given, so the same long caller name gives the same 30
   // characters at enrolment and at a later lookup.
   EXPECT_EQ(fitBbsName(std::string(31, 'a') + "bcd"), std::string(30, 'a'));
+  // The record's name field ends at its first NUL, so the name looked up has to end there too.
+  EXPECT_EQ(fitBbsName(std::string_view("Bob\0Smith", 9)), "Bob");
+}
+
+// The bytes encodePlayer writes for one noble.
+Bytes encoded(const Player& player) {
+  Bytes written;
+  RecordWriter out(written);
+  encodePlayer(out, player);
+  return written;
+}
+
+// Lays `part` over `record` from `offset` on, so a test can change single fields of the sample.
+void overlay(Bytes& record, std::ptrdiff_t offset, const Bytes& part) {
+  std::copy(part.begin(), part.end(), record.begin() + offset);
 }
 
 // A record laid out by hand at the users file's offsets.
@@ -262,10 +280,64 @@
   // Ten map rows of four bytes start at offset 96, giving 96 + 40 = 136. Checking the sample first
   // shows whether a mismatch comes from the table above or from the encoder.
   ASSERT_EQ(expected.size(), kPlayerRecordSize);
-  Bytes written;
-  RecordWriter out(written);
-  encodePlayer(out, sampleNoble());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(encoded(sampleNoble()), expected);
+}
+
+TEST(PlayerRecordTest, NumbersAtTheirLimitsKeepTheirValue) {
+  Player p = sampleNoble();
+  p.retinue = 0xFFFF;
+  p.potions = 0x8000;
+  p.charity = std::numeric_limits<std::int16_t>::min();
+  p.purse = std::numeric_limits<std::int32_t>::min();
+  p.vault = std::numeric_limits<std::int32_t>::max();
+  Bytes bytes = sampleNobleBytes();
+  // Potions and charity are stored as the same two bytes, yet only charity may read as negative.
+  overlay(bytes, 74, {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x80});  // retinue, potions, charity
+  overlay(bytes, 88, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F});  // purse, vault
+  EXPECT_EQ(encoded(p), bytes);
+  RecordReader in(bytes);
+  const auto decoded = decodePlayer(in);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->player, p);
+}
+
+TEST(PlayerRecordTest, EachFlagKeepsItsBitInTheRecord) {
+  struct Case {
+    std::uint16_t flag;
+    std::uint8_t low, high;
+  };
+  // The bytes are literal, so a renumbered flag shows here before it misreads saved players.
+  const Case cases[] = {
+      {kAnsiFlag, 0x01, 0x00},             {kNarrowScreenFlag, 0x02, 0x00},
+      {kMaleFlag, 0x04, 0x00},             {kMonarchFlag, 0x08, 0x00},
+      {kExpertModeFlag, 0x10, 0x00},       {kHighwaymenContractFlag, 0x20, 0x00},
+      {kCutpurseContractFlag, 0x40, 0x00}, {kHighwaymenAmuletFlag, 0x80, 0x00},
+      {kCutpurseAmuletFlag, 0x00, 0x01},   {kWizardConsultedFlag, 0x00, 0x02},
+      {kConfinedFlag, 0x00, 0x04},         {kBanishedFlag, 0x00, 0x08},
+      {kMonarchConsultedFlag, 0x00, 0x10},
+  };
+  for (const Case& c : cases) {
+    Player p = sampleNoble();
+    p.flags = c.flag;
+    Bytes bytes = sampleNobleBytes();
+    overlay(bytes, 80, {c.low, c.high});
+    EXPECT_EQ(encoded(p), bytes) << c.flag;
+    RecordReader in(bytes);
+    const auto decoded = decodePlayer(in);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->player.flags, c.flag);
+  }
+}
+
+TEST(PlayerRecordTest, NamesAreCutToTheirFieldsOnWriting) {
+  // Set directly, these names miss the cut that newPlayer makes.
+  Player p = sampleNoble();
+  p.bbsName = std::string(40, 'b');
+  p.name = std::string("Kay\0Bold", 8);
+  Bytes expected = sampleNobleBytes();
+  // Thirty characters and a NUL fill the first field; the second still holds "Kay" and zeros.
+  overlay(expected, 0, field(std::string(30, 'b'), 31));
+  EXPECT_EQ(encoded(p), expected);
 }
 
 TEST(PlayerRecordTest, DecodesTheSameLayout) {
@@ -277,6 +349,23 @@
   EXPECT_FALSE(decoded->badLocation);
   // Nothing may be left over, since the next record in a users file starts right where this one
   // ends.
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(PlayerRecordTest, RecordsFollowOneAnotherWithoutAGap) {
+  const Player newcomer = newPlayer("Second Caller", "Elaine", true, false, false, "1/5/91");
+  Bytes users = encoded(sampleNoble());
+  RecordWriter out(users);
+  encodePlayer(out, newcomer);  // appended behind the first record
+  ASSERT_EQ(users.size(), 2 * kPlayerRecordSize);
+  RecordReader in(users);
+  const auto first = decodePlayer(in);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->player, sampleNoble());
+  EXPECT_EQ(in.position(), kPlayerRecordSize);
+  const auto second = decodePlayer(in);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->player, newcomer);
   EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -297,6 +386,11 @@
   // The player is moved to Camelot, while the text that was found is kept apart so that the loader
   // can report it.
   EXPECT_EQ(decoded->badLocation, "??");
+  // Apart from the two names and the location, the noble reads as if nothing were damaged.
+  Player repaired = sampleNoble();
+  repaired.bbsName = repaired.name = std::string(30, 'X');
+  repaired.location = kCamelot;
+  EXPECT_EQ(decoded->player, repaired);
 
   // A NUL in the first byte makes the location text empty. badLocation is then present but empty,
   // which differs from the absent value of a good record.
@@ -311,10 +405,13 @@
 TEST(PlayerRecordTest, RecordCutShortIsNoRecord) {
   Bytes bytes = sampleNobleBytes();
   // At 135 bytes only the last byte of map row 9 is gone, yet the whole record is refused instead
-  // of being filled up with zeros.
-  bytes.pop_back();
-  RecordReader in(bytes);
-  EXPECT_FALSE(decodePlayer(in));
+  // of being filled up with zeros. Every shorter length down to no bytes at all is refused too,
+  // whether the bytes end inside a field or right after one.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    RecordReader in(bytes);
+    EXPECT_FALSE(decodePlayer(in)) << bytes.size();
+  }
 }
 
 }  // namespace
